`doc print` gives no way to see what a command line will do before it does it. The first report is "Printed N sheet(s) to ...", and by then the paper is used or the PDF is written. Add a `--dry-run` option that sets the job up as usual, prints nothing and writes no file. It should report the document's page count, the pages chosen, the copies, the page numbering and the target printer or PDF file, noting if that PDF already exists. Without any print queue it should fail. Runs without the option must behave as they do today.

`DocPrint` sets up a `TMvTextPrinter` from the options and goes straight to `printer.Print(false)`. The only thing it tells the user is the "Printed %1 sheet(s) to %2" line, which comes after `Print` has returned true. A wrong range, a wrong copy count or an unexpected default printer therefore shows up only when the sheets are already out, or when the PDF file has been written. The page count that a user needs to choose a range is not part of that line either.

Take a 12-page document and the arguments `act.rtf --pages 3-5 --copies 2 --to-pdf out.pdf`. At present the job runs and the tool then reports the sheets it made, probably 6, and `out.pdf`. If I add `--dry-run` to that command line today, no `TakeFlag` call asks for it, so it is still among the arguments when `args.Positional(1)` is called, and an unknown option there is a usage error. With the new flag, the same command prints five lines: "Document: act.rtf, 12 page(s)", "Pages: 3-5", "Copies: 2", "Page numbers: none" and "PDF file: out.pdf". The exit code is 0 and no file is written.

The second example is the plain command `act.rtf --dry-run` on a machine whose default queue is called `office`. The document and copies lines read "Document: act.rtf, 12 page(s)" and "Copies: 1", because `Copies` starts at 1 in the printer. The pages line is "Pages: 1-12", and the last line is "Printer: office". That last line matters most here, because the user has named no printer and today learns which one was used only from the final report.

I place the check for the flag directly before `printer.Print(false)`, after the `if (pdf)` block. By then the options have been applied to the printer, so a bad range or an unknown printer name should fail a dry run just as it fails a real one. Returning earlier, straight after parsing, would be quicker but would approve command lines that the real run then refuses. The cost is that a dry run still reads and lays out the document, which it has to do anyway to know the page count.

The report reads the job back from the printer's own fields instead of repeating the option strings. `PagesText` looks at `PrintRange`, `FromPage` and `ToPage`, and falls back to 1 and `PageCount()` when no range is set. `PageNumbersText` looks at `Show`, `AtBottom` and `OnFirstPage`. This way the text describes what `Print` will be given, including defaults that no option mentions. Echoing `*pages` would say nothing useful when `--pages` is absent, which is the case where the total is most interesting.

The existing report contains the rule for naming the target: the PDF path if there is one, else the printer's name, else the default printer's name. A dry run needs the same answer, and two copies of that nested conditional could drift apart. I move it into `TargetName`, and both reports call it. The real run still evaluates it after `Print` has returned, with the same inputs and in the same order of preference, so its final line keeps its wording and its target.

A dry run must not promise a job that cannot start. `Print` raises an error when the job goes to a printer and the print system has none, but a dry run does not reach `Print`. `DescribeJob` therefore tests `TMvQtPrintDevice::PrinterNames().isEmpty()` when no PDF is given and throws an `EError` with `TMvTextPrinter::NoPrinterMessage()`, which is probably the same text that `Print` uses. I test the list of queues and not an empty default name, because the documented condition for that failure is a print system without printers. With `--to-pdf` the check is skipped, since a PDF needs no queue.

Writing a PDF has its own irreversible effect: a file already at that path is probably replaced without a question. The dry run can point this out cheaply, so the PDF line gets "(exists already)" when `QFileInfo::exists` finds the target. I state only that the file exists and make no claim about what the device will do with it. This needs the `QFileInfo` header. A real run does not refuse or ask, because that would change what scripts get today.

I deliberately leave out a sheet count. Pages times copies is probably what the real run reports, but the number comes from `SheetsPrinted()`, which is known only after a job. Working it out a second time here would duplicate a rule that belongs to the printer view. Giving pages and copies separately tells the user the same thing without the risk of a wrong total. For the same reason, the dry run does not try to predict the "nothing was printed" failure, because only `Print` can decide that.

Two details of the text need care. The path goes into the document line through the two-argument form of `arg`, because chained calls would misread a path that itself contains `%2`. A single page is shown as "3" and not "3-3", which matches the short form of the option, so the value can be pasted back into `--pages`. A one-page document without a range therefore gives "Pages: 1".

The flag has to be taken before `args.Positional(1)`, since that call expects every option to be gone already. I put it next to `--to-pdf`, the last of the options. The usage text gains `[--dry-run]`, and the summary says what it does, so that it can be found from the help. The comment at the top of the file mentions it too. I add no rule against combining it with other options, because each of them describes a job that can be previewed.

Tests should use `--to-pdf`, so that they do not depend on a queue. One should run a document of several pages with a range, two copies and `--page-numbers bottom`, then check the five lines and that the PDF does not exist afterwards. Another should create a file at the target first and check both the "(exists already)" suffix and that the file's contents are untouched. A range past the end should still fail with `--dry-run`. Finally, a run without the flag should still write the PDF and print the "Printed" line with the same path.

@@ -1,6 +1,8 @@
 // doc print: an editor document (native or RTF) printed through the print system (CUPS) or
 // into a PDF file, with a page range, copies and page numbers, by the editor kit's printer view.
+// With --dry-run the job is set up and checked the same way, but only described.
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "editor/model/document/TextStorage.h"
@@ -40,6 +42,18 @@
     printer.ToPage = last;
 }
 
+// The pages of the job, written as --pages takes them: the range set on the printer, or the whole
+// document when there is none.
+QString PagesText(TMvTextPrinter& printer) {
+    const bool range = printer.PrintRange == prRange;
+    const int first = range ? printer.FromPage : 1;
+    const int last = range ? printer.ToPage : printer.PageCount();
+    if (first == last) {
+        return QString::number(first);
+    }
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
 // The conversion takes the whole text or fails, so "2x" is refused just as 0 and 1000 are; 1 and
 // 999 themselves pass.
 int Copies(const QString& option) {
@@ -51,6 +65,52 @@
     return copies;
 }
 
+QString PageNumbersText(TMvTextPrinter& printer) {
+    if (!printer.PageNum().Show) {
+        return QStringLiteral("none");
+    }
+    const QString place =
+        printer.PageNum().AtBottom ? QStringLiteral("bottom") : QStringLiteral("top");
+    if (printer.PageNum().OnFirstPage) {
+        return QStringLiteral("%1, also on the first page").arg(place);
+    }
+    return QStringLiteral("%1, not on the first page").arg(place);
+}
+
+// The target named in a report is the PDF path if one was given, else the printer's own name,
+// and the default printer's name when the printer has none set.
+QString TargetName(const TMvTextPrinter& printer, const std::optional<QString>& pdf) {
+    if (pdf) {
+        return *pdf;
+    }
+    return printer.PrinterName().isEmpty() ? TMvQtPrintDevice::DefaultPrinterName()
+                                           : printer.PrinterName();
+}
+
+// --dry-run: tells the job as it is set up on the printer, without starting it.
+void DescribeJob(TMvTextPrinter& printer, const QString& path,
+                 const std::optional<QString>& pdf) {
+    // Print itself refuses a job for a printer when there is none; a dry run never gets there,
+    // so it has to refuse here.
+    if (!pdf && TMvQtPrintDevice::PrinterNames().isEmpty()) {
+        throw EError(TMvTextPrinter::NoPrinterMessage());
+    }
+    // Both arguments go in at once: a path may itself contain a "%2".
+    PrintLine(QStringLiteral("Document: %1, %2 page(s)")
+                  .arg(path, QString::number(printer.PageCount())));
+    PrintLine(QStringLiteral("Pages: %1").arg(PagesText(printer)));
+    PrintLine(QStringLiteral("Copies: %1").arg(printer.Copies));
+    PrintLine(QStringLiteral("Page numbers: %1").arg(PageNumbersText(printer)));
+    const QString target = TargetName(printer, pdf);
+    if (!pdf) {
+        PrintLine(QStringLiteral("Printer: %1").arg(target));
+    } else if (QFileInfo::exists(target)) {
+        PrintLine(QStringLiteral("PDF file: %1 (exists already)").arg(target));
+    } else {
+        PrintLine(QStringLiteral("PDF file: %1").arg(target));
+    }
+}
+
 int DocPrint(ToolArgs& args) {
     const std::optional<QString> printerName = args.TakeOption(QStringLiteral("--printer"));
     const std::optional<QString> pages = args.TakeOption(QStringLiteral("--pages"));
@@ -58,6 +118,7 @@
     const std::optional<QString> numbers = args.TakeOption(QStringLiteral("--page-numbers"));
     const bool numberFirst = args.TakeFlag(QStringLiteral("--number-first-page"));
     const std::optional<QString> pdf = args.TakeOption(QStringLiteral("--to-pdf"));
+    const bool dryRun = args.TakeFlag(QStringLiteral("--dry-run"));
     const QString path = args.Positional(1).first();
     // The option combinations are checked before the document is read, so a contradictory command
     // line fails without the file being opened.
@@ -97,25 +158,25 @@
         printer.PrintToFile = true;
         printer.OutputFileName = *pdf;
     }
+    if (dryRun) {
+        DescribeJob(printer, path, pdf);
+        return 0;
+    }
     if (!printer.Print(false)) {
         throw EError(QStringLiteral("nothing was printed"));
     }
-    // The target named in the report is the PDF path if one was given, else the printer's own
-    // name, and the default printer's name when the printer has none set.
-    const QString target = pdf ? *pdf
-                           : printer.PrinterName().isEmpty()
-                               ? TMvQtPrintDevice::DefaultPrinterName()
-                               : printer.PrinterName();
-    PrintLine(QStringLiteral("Printed %1 sheet(s) to %2").arg(printer.SheetsPrinted()).arg(target));
+    PrintLine(QStringLiteral("Printed %1 sheet(s) to %2")
+                  .arg(printer.SheetsPrinted())
+                  .arg(TargetName(printer, pdf)));
     return 0;
 }
 
 const RegisterToolCommand docPrint(
     {QStringLiteral("doc print"),
      QStringLiteral("FILE [--printer NAME] [--pages A-B] [--copies N] [--page-numbers top|bottom "
-                    "[--number-first-page]] [--to-pdf OUT.pdf]"),
+                    "[--number-first-page]] [--to-pdf OUT.pdf] [--dry-run]"),
      QStringLiteral("print an editor document (.mvd or .rtf) through the print system, or into "
-                    "a PDF file"),
+                    "a PDF file; with --dry-run, only tell what would be printed"),
      DocPrint, true});
 
 }  // namespace
